FillPlanePicture copies the whole layer into a float buffer before it filters anything, even the sample rows that a reduced picture skips. It then interpolates across two sample rows afresh at every pixel, so an enlarged picture repeats the same horizontal interpolation for many neighbouring picture rows. The slice window fills one picture per channel, so this cost adds up.

Filling a picture should need no copy of the whole layer, read only the sample rows that the picture uses, and interpolate each of them across once. The grey bytes must stay exactly as they are today.

FillPlanePicture works in two stages today. It allocates `plane` with `across * down` floats and copies every sample of the layer into it, shifted right by 4 to get the 12-bit value. Then, for every pixel, it interpolates across the sample row `row.first`, interpolates across the sample row `row.second`, and blends the two results by `row.weight`.

The copy has a good reason, which its comment gives: on a plane across the grid's slower axes, neighbouring samples are far apart in memory, so each should be read once and not by every pixel above it. I want to keep that property. What I do not need is the whole layer in memory at once, because one picture row only ever looks at two sample rows.

The second stage is where the repetition sits. The horizontal result for a given sample row and picture column depends only on that row and `columns[c]`. When the picture is taller than the layer, several consecutive picture rows share the same two sample rows, and each of them computes `upper` and `lower` again from the same four samples and the same column weight. Only the vertical blend really differs between them.

The bilinear filter is separable, so the natural fix is to do the horizontal half once per sample row and keep the result. I call that stretching a row: one float per picture column. A picture row then needs two stretched rows and one blend per pixel. Two stretched rows are enough to hold at any time.

The sizes make the case. For a 256 x 256 layer in a 512 x 512 picture, the present code holds 65536 floats, which is 262144 bytes, and does 2 * 512 * 512 = 524288 horizontal interpolations. With held rows the buffers are 256 floats for the raw samples and 2 * 512 for the stretched rows, 1280 floats or 5120 bytes. The horizontal interpolations drop to 256 * 512 = 131072. The vertical blends stay at one per pixel.

One alternative is to keep `plane` and add a second buffer of all rows stretched to the picture's width. That removes the repeated interpolation but takes `width * down` further floats and still reads rows that no tap uses. Another is to interpolate directly from the 16-bit texels without the raw row buffer. On the sagittal plane the across step is a whole z layer, so an enlarged picture would go back to those distant addresses several times per row. A short buffer for one raw row avoids that and costs little.

Holding only two rows is sound because of how `Taps` behaves. The texel position follows the pixel index steadily, upwards normally and downwards when `reversed` is set, and the clamp does not change that. A row that has been dropped is therefore not needed again. I state this at `Taps`, since `LayerRows` now depends on it and someone changing the tap order should know.

Replacement needs some care. When one of the two rows is missing, it must not overwrite the other one that the same picture row needs. `Row` therefore takes the partner row as `keep` and fills the slot that does not hold it. Moving from rows 0 and 1 to rows 1 and 2, row 1 is found and row 2 replaces row 0. On a reversed axis, moving from rows 2 and 3 to rows 1 and 2, row 1 replaces row 3 and row 2 is found. The pointer returned by the first call stays valid through the second, because each slot has its own vector, which is sized once in the constructor.

At the last texel both taps name the same row, and a layer one sample deep has only such taps. The first call then reads the row and the second finds it, so both pointers are equal and the blend adds nothing. The empty slots start with the largest `uint32_t` as their row number. A tap's row is at most `dim - 1`, so an empty slot cannot be mistaken for a held row.

As a small example I take the axial plane, whose down axis is not upward, with two sample rows 1000, 2000 and 3000, 4000, and a 4 x 4 picture. The column taps give weights 0, 0.25, 0.75 and then the clamped last texel. For the pixel in column 1 of row 1, today's lines compute `upper` 1250 and `lower` 3250, then 1250 + 0.25 * 2000 = 1750. The new lines stretch the rows once to 1000, 1250, 1750, 2000 and 3000, 3250, 3750, 4000, and the same blend gives 1750. Over the whole picture, the horizontal interpolations go from 32 to 8.

A reduced picture gains in another way. With 12 sample rows and 4 picture rows on an axis that is not reversed, the row positions are 1, 4, 7 and 10, so the taps use rows 1 and 2, 4 and 5, 7 and 8, 10 and 11. The present copy reads all 12 rows. The new code reads 8 and leaves rows 0, 3, 6 and 9 alone. The horizontal interpolation count is the same as before here, because no two picture rows share a sample row, so reduction does not make the arithmetic worse.

The output bytes must not move, so I keep each expression in its present form: first sample plus weight times the difference across, then the same form down, then `PlaneGrey` times 255 through `std::lround`. It is tempting to swap the order of the two interpolations or to step a running sum along the row, but either could round differently in float and shift a byte at a rounding boundary. The header promises bilinear sampling that matches the 3-D view, and that also rules out a wider averaging filter for reduced pictures.

Callers have nothing to change. The slice window calls this function for a single grid and per channel, and the bench fills 512 x 512 pictures, with the signature and the result as before. The validity checks stay ahead of all this work, so `PictureLayerOf` can rely on an axis from 0 to 2 and an index inside the grid. The overview comment at the top of the file mentions the float plane, so it has to describe the rows instead.

A test should compare every byte with a direct bilinear evaluation through `PlaneSamples::Value`, on all three axes and with more than one component. The picture should be larger than the layer in one case and under half its size in another, so that both sharing and skipping of rows occur. The upward planes matter most, because they walk the rows downwards. A layer one sample deep should be included as well, since both taps then name one row.

@@ -1,8 +1,10 @@
 /*
  * Turns one layer of a 3-D sample grid into a grey picture and maps picture points back to voxels.
  * PlanePictureAxes fixes which sample axes run across and down for each plane, and every other
- * function goes through it. FitPlanePicture sizes the picture. FillPlanePicture copies the layer
- * into a float plane and filters it bilinearly through per-column and per-row taps, and GreyToRgba
+ * function goes through it. FitPlanePicture sizes the picture. FillPlanePicture filters the layer
+ * bilinearly through per-column and per-row taps, in two steps: LayerRows reads a sample row and
+ * stretches it to the picture's width once, and each picture row blends the two stretched rows it
+ * lies between. No more than two of them are held, never the whole layer. GreyToRgba
  * or ChannelGreysToRgba turn the bytes into RGBA texels. PlanePictureVoxel and PlanePictureLine
  * apply the same flip of an upward down axis, so clicked points and drawn lines agree with the
  * pixels.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/slice_planes.h"
 
@@ -54,6 +57,8 @@
 };
 
 // dim must be at least 1, or dim - 1 wraps; FillPlanePicture checks this before calling.
+// From pixel to pixel the texels only ever move one way, up the axis or, reversed, down it.
+// LayerRows relies on that to read each row once.
 std::vector<Tap> Taps(uint32_t pixels, uint32_t dim, bool reversed) {
     std::vector<Tap> taps(pixels);
     const float last = static_cast<float>(dim - 1);
@@ -75,6 +80,84 @@
     return taps;
 }
 
+// One layer of the samples as the picture lies on it.
+struct PictureLayer {
+    const uint16_t* first;  // the chosen component of the layer's first voxel
+    uint64_t acrossStep;    // texels from a voxel to the next one across
+    uint64_t downStep;      // and to the next one down
+    uint32_t across;        // voxels in a row
+};
+
+// axis must be 0 to 2 and index inside the grid; FillPlanePicture checks both before calling.
+PictureLayer PictureLayerOf(const PlaneSamples& samples, const PlaneAxes& axes, int axis, int32_t index) {
+    const uint64_t stride[3] = {samples.components, uint64_t{samples.components} * samples.dims[0],
+                                uint64_t{samples.components} * samples.dims[0] * samples.dims[1]};
+    return {samples.texels + samples.component + stride[axis] * static_cast<uint64_t>(index),
+            stride[axes.across], stride[axes.down], samples.dims[axes.across]};
+}
+
+// The layer's sample rows stretched to the picture's width: the horizontal
+// half of the bilinear filter, done once a row instead of at every pixel. A
+// picture row lies between two sample rows, so two are held.
+class LayerRows {
+public:
+    // `columns` must outlive the object.
+    LayerRows(const PictureLayer& layer, const std::vector<Tap>& columns)
+        : layer_(layer), columns_(columns), samples_(layer.across) {
+        for (Held& held : held_)
+            held.values.resize(columns.size());
+    }
+
+    // Sample row `row` at each picture column. If it is not held yet, it replaces the held row that
+    // is not `keep`, so the pointer to row `keep` stays good.
+    const float* Row(uint32_t row, uint32_t keep) {
+        for (const Held& held : held_)
+            if (held.row == row)
+                return held.values.data();
+        Held& held = held_[held_[0].row == keep ? 1 : 0];
+        held.row = row;
+        Stretch(row, held.values.data());
+        return held.values.data();
+    }
+
+private:
+    // No tap names this row: they end at dim - 1.
+    static constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+    struct Held {
+        uint32_t row = kNoRow;
+        std::vector<float> values;
+    };
+
+    void Stretch(uint32_t row, float* values) {
+        // The row's 12-bit values first: a plane across the grid's slower axes has its samples far
+        // apart in memory, and each is then read once rather than by every column it lies under.
+        // >> 4 undoes the 16-bit shift and gives back the 12-bit value.
+        const uint16_t* texels = layer_.first + layer_.downStep * row;
+        for (uint32_t i = 0; i < layer_.across; ++i)
+            samples_[i] = static_cast<float>(texels[layer_.acrossStep * i] >> 4);
+        for (const Tap& column : columns_) {
+            const float left = samples_[column.first];
+            *values++ = left + column.weight * (samples_[column.second] - left);
+        }
+    }
+
+    PictureLayer layer_;
+    const std::vector<Tap>& columns_;
+    std::vector<float> samples_;  // the row being stretched
+    Held held_[2];
+};
+
+// One picture row: the vertical half of the filter, between two stretched rows by the row weight,
+// then the grey window.
+void BlendGreyRow(const float* upper, const float* lower, float weight, float low, float high,
+                  uint32_t width, uint8_t* out) {
+    for (uint32_t c = 0; c < width; ++c) {
+        const float value = upper[c] + weight * (lower[c] - upper[c]);
+        // The windowed value is scaled by 255 and rounded to the nearest byte.
+        out[c] = static_cast<uint8_t>(std::lround(PlaneGrey(value, low, high) * 255.0f));
+    }
+}
+
 }  // namespace
 
 void FillPlanePicture(const PlaneSamples& samples, int axis, int32_t index, float low, float high,
@@ -89,37 +172,14 @@
     const PlaneAxes a = PlanePictureAxes(axis);
     const std::vector<Tap> columns = Taps(width, samples.dims[a.across], false);
     const std::vector<Tap> rows = Taps(height, samples.dims[a.down], a.upward);
-    // The layer's 12-bit values first, in the picture's order: a plane across
-    // the grid's slower axes has its samples far apart in memory, and each is
-    // then read once rather than by every pixel it lies under.
-    const uint64_t stride[3] = {samples.components, uint64_t{samples.components} * samples.dims[0],
-                                uint64_t{samples.components} * samples.dims[0] * samples.dims[1]};
-    const uint32_t across = samples.dims[a.across], down = samples.dims[a.down];
-    std::vector<float> plane(size_t{across} * down);
-    // The chosen component of the first voxel of layer index along axis; the strides step across
-    // and down from here.
-    const uint16_t* layer = samples.texels + samples.component + stride[axis] * static_cast<uint64_t>(index);
-    // >> 4 undoes the 16-bit shift and gives back the 12-bit value.
-    for (uint32_t d = 0; d < down; ++d)
-        for (uint32_t i = 0; i < across; ++i)
-            plane[size_t{d} * across + i] =
-                static_cast<float>(layer[stride[a.down] * d + stride[a.across] * i] >> 4);
+    LayerRows sampleRows(PictureLayerOf(samples, a, axis, index), columns);
     for (uint32_t r = 0; r < height; ++r) {
         const Tap& row = rows[r];
-        const float* top = plane.data() + size_t{row.first} * across;
-        const float* bottom = plane.data() + size_t{row.second} * across;
+        // Each call names the other row as the one to keep, so both pointers are good below.
+        const float* upper = sampleRows.Row(row.first, row.second);
+        const float* lower = sampleRows.Row(row.second, row.first);
         uint8_t* out = grey->data() + size_t{r} * width;
-        for (uint32_t c = 0; c < width; ++c) {
-            const Tap& column = columns[c];
-            const float upper = top[column.first] + column.weight * (top[column.second] - top[column.first]);
-            const float lower =
-                bottom[column.first] + column.weight * (bottom[column.second] - bottom[column.first]);
-            // Bilinear: interpolate across within both rows, then between the rows by the row
-            // weight.
-            const float value = upper + row.weight * (lower - upper);
-            // The windowed value is scaled by 255 and rounded to the nearest byte.
-            out[c] = static_cast<uint8_t>(std::lround(PlaneGrey(value, low, high) * 255.0f));
-        }
+        BlendGreyRow(upper, lower, row.weight, low, high, width, out);
     }
 }
 
